On the audio settings page, a choice in one encoding list can make another list drop its selection and take a different entry. Nothing on the page says so. An operator who lowers the bitrate can press Apply without noticing that the codec, sample rate or channel mode has changed too. Please have the page state, below the encoding lists, which of those three no longer hold what the operator chose, giving the old and the new text. The message should stay while further choices are made, disappear after Apply, and take no room when there is nothing to report.

The encoding lists on this page form a cascade. The comment at the top says that refills run with signals blocked, so only the operator's own choices reach the change handlers. That prevents recursion, but it also means that a selection replaced by a refill leaves no trace. ListChanged calls RefillDependents, records the position of the list that the operator touched, calls ReadBack and marks the page modified. No step there compares a dependent list with what it held before.

The replacement itself is correct. RefillSelection is documented to pick the entry whose text equals the previous text, else position 0, and -1 for an empty list. RefillDependents probably relies on it for codec, sample rate and channel. If the old codec is not offered at the new bitrate, some other entry has to be selected. What is missing is telling the operator, so I leave the selection rules alone and add only a message.

My first idea is to compare each list's text immediately before and after a refill and report the difference. That fails for an operator who steps through the bitrates with the arrow keys. Each step is a separate currentIndexChanged signal and therefore a separate ListChanged call. The codec might be replaced at one step, and the next step would replace nothing, so the message would be erased before anyone reads it.

The comparison should therefore be against the operator's own last choice. For codec, sample rate and channel I remember the text that the operator last picked, or that the page last opened with or applied. After every ListChanged I compare that text with the current one. A replaced selection then remains reported through any number of later steps, and the report ends by itself if the list returns to the remembered text.

That needs one remembered string per list. The class declaration lives in the header, and this work should stay within the source file, so new data members are not available. A dynamic property on each QComboBox fits well: the remembered text belongs to that list, lives as long as the list does, and needs only setProperty and property, which every QObject has. RememberChoice writes it and ReplacedLine reads it.

The message label has the same constraint, so it gets an object name and is looked up with findChild. The lists already get object names from MakeList, so this follows an existing habit. The lookup cannot fail once the constructor has built the page, because the label is in the encoding group's layout and that group is placed in the page body. The search runs only when a list changes or Apply is pressed, so its cost does not matter.

The label goes into the grid below the last list. After the loop over the five rows, row is 5, which is the first free row, and the label spans both columns. I hide it explicitly after it is added to the grid, so showing the page later does not show it. QGridLayout gives a hidden widget no space, so a page with nothing to report keeps its present layout. Word wrap stops a long line from forcing the page wider.

Take an operator whose codec is aacPlus, and suppose the newly chosen bitrate offers AAC but not aacPlus. Today the codec list changes to AAC, values_.bitratePos gets the new position, and the page shows nothing else. With the change, the remembered codec text is still aacPlus while the current text is AAC, so the label appears with "Codec changed from aacPlus to AAC". If the sample rate also moves from 48 kHz to 44.1 kHz, a second line says "Sample Rate changed from 48 kHz to 44.1 kHz".

Now suppose the operator continues to another bitrate and the codec stays at AAC. A before-and-after comparison would find no difference for the codec, but the remembered text is still aacPlus, so its line remains. If the operator then selects aacPlus again, the Codec case stores that text as the choice, the two texts match, and the codec line goes. The sample rate line stays as long as its own texts differ.

Two empty cases need care. If a list had no entry when its choice was remembered, the remembered text is empty, and a later entry replaces nothing that the operator picked, so ReplacedLine returns an empty string. If a refill leaves a list empty, "changed from aacPlus to" followed by nothing would read badly. That case gets its own wording, which says that the list offers nothing in place of the old text.

The bitrate needs no remembered text. It heads the cascade and is not refilled when another list changes, so it can hold only what the operator selected. Optimize feeds no other list and does not depend on one, so it stays out as well. The existing position bookkeeping in ListChanged is unchanged for all four cases. The three dependent cases each gain a RememberChoice call, which runs after the refill and therefore stores the text that the list actually shows.

There are two moments when all three lists count as chosen. In OnInitPage the stored positions have just been turned into selections, so these are the starting point and the label remains hidden. In OnApply the operator has accepted whatever the lists show, so I remember all three texts again and refresh the label, which empties and hides it. One limit is that selecting the entry that is already current emits no currentIndexChanged, so accepting a replacement in place does not clear its line. Apply does.

Nothing changes in values_, in the written settings or in the apply notice. ReadBack, ApplyAudioPage and SendApplyNotice run in the same order as before, and the label work follows them. The label is set to plain text, so a list text is never interpreted as markup. The sentences go through CGeneralOptionPage::tr, because the helpers are free functions but their texts should be translated in the same context as the row labels.

A test should build the page, find the label by its object name and check that isHidden() is true. It should then choose a bitrate whose offered codecs lack the current one and expect the label to be unhidden and to contain both the old and the new codec text. A further bitrate step that keeps the new codec should leave that line in place, and pressing Apply should hide the label. It is best to take suitable bitrates from OfferedCodecs, so that the test does not hard-code the availability table.

@@ -5,7 +5,9 @@
  * settings. ReadBack refreshes its device and text fields from the lists, and ApplyAudioPage
  * writes it to the settings, followed by an apply notice. Refills run with signals blocked, so
  * only the operator's own choices reach the change handlers. A device change is applied at once,
- * while the encoding lists wait for Apply.
+ * while the encoding lists wait for Apply. A refill can replace the codec, sample rate or channel
+ * the operator chose; a note below the encoding lists then names the list with its old and new
+ * text until the choice is back or Apply accepts the new one.
  */
 #include "ui/general_option_page.hpp"
 
@@ -39,6 +41,44 @@
   box->clear();
   box->addItems(ToQt(texts));
   box->setCurrentIndex(select);
+}
+
+// Object name of the note below the encoding lists; the note is looked up by it.
+constexpr char kReplacedNoteName[] = "replacedNote";
+// Dynamic property of a dependent list: the text the operator last chose there, or that the page
+// last opened with or applied.
+constexpr char kChosenTextProperty[] = "chosenText";
+
+// Takes the list's current text as the operator's choice.
+void RememberChoice(QComboBox* box) { box->setProperty(kChosenTextProperty, box->currentText()); }
+
+// The note's line for one list; empty while the list still holds the operator's choice.
+QString ReplacedLine(const QString& label, const QComboBox* box) {
+  const QString chosen = box->property(kChosenTextProperty).toString();
+  const QString current = box->currentText();
+  // Without an earlier entry there was no choice to replace.
+  if (chosen.isEmpty() || chosen == current) return {};
+  if (current.isEmpty()) {
+    return CGeneralOptionPage::tr("%1 offers nothing in place of %2").arg(label, chosen);
+  }
+  return CGeneralOptionPage::tr("%1 changed from %2 to %3").arg(label, chosen, current);
+}
+
+// Brings the note up to date with the three lists a refill can change: one line per replaced
+// choice, hidden when there is none.
+void ShowReplacedNote(const QWidget* page, const QComboBox* codec, const QComboBox* sampleRate,
+                      const QComboBox* channel) {
+  const std::pair<QString, const QComboBox*> lists[] = {{CGeneralOptionPage::tr("Codec"), codec},
+                                                        {CGeneralOptionPage::tr("Sample Rate"), sampleRate},
+                                                        {CGeneralOptionPage::tr("Channel"), channel}};
+  QStringList lines;
+  for (const auto& [label, box] : lists) {
+    const QString line = ReplacedLine(label, box);
+    if (!line.isEmpty()) lines << line;
+  }
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kReplacedNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
 }
 
 QComboBox* MakeList(const char* name) {
@@ -82,6 +122,15 @@
     ++row;
   }
   grid->setColumnStretch(1, 1);
+
+  // The note goes into the free row below the last list.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kReplacedNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, row, 0, 1, 2);
+  // Hidden explicitly, so that showing the page does not show it and its row takes no space.
+  note->hide();
 
   Body()->addWidget(deviceGroup, 0, 0);
   Body()->addWidget(encodingGroup, 1, 0);
@@ -135,6 +184,11 @@
     optimize_->setCurrentIndex(SelectStoredPosition(OptimizeTexts(), values_.optimizePos));
   }
 
+  // What the page opens with counts as chosen: the note reports only later replacements.
+  RememberChoice(codec_);
+  RememberChoice(sampleRate_);
+  RememberChoice(channel_);
+
   // The positions keep the values they were built with; only the device
   // position and the texts come from the lists.
   ReadBack();
@@ -162,19 +216,26 @@
   RefillDependents();
   switch (which) {
     case Changed::Bitrate:
+      // No refill touches the bitrate, so there is no choice to remember.
       values_.bitratePos = bitrate_->currentIndex();
       break;
     case Changed::Codec:
       values_.codecPos = codec_->currentIndex();
+      RememberChoice(codec_);
       break;
     case Changed::SampleRate:
       values_.sampleRatePos = sampleRate_->currentIndex();
+      RememberChoice(sampleRate_);
       break;
     case Changed::Channel:
       values_.channelPos = channel_->currentIndex();
+      RememberChoice(channel_);
       break;
   }
   ReadBack();
+  // Compared with the remembered choices rather than with the texts before this refill, so a
+  // replacement stays reported while the operator steps on through a list.
+  ShowReplacedNote(this, codec_, sampleRate_, channel_);
   SetModified(true);
 }
 
@@ -206,6 +267,11 @@
   ReadBack();
   ApplyAudioPage(Settings(), values_);
   SendApplyNotice(kAudioPageCode);
+  // Applying accepts whatever the lists show, replaced or not, which empties the note.
+  RememberChoice(codec_);
+  RememberChoice(sampleRate_);
+  RememberChoice(channel_);
+  ShowReplacedNote(this, codec_, sampleRate_, channel_);
   SetModified(false);
 }
 
